The server test helpers can hide why something went wrong. A missing update_server reads as a run with exit code 0, and a failed start can leave an empty message. A fetch that outlasts its wait reports no error, and a raw reply without header fields reads as status 0.

Make each of these say what happened. Runs that never launched, crashed or were killed should give -1 and a reason after their own output. A failed start should explain itself and keep no earlier port. Raw exchanges should warn when they are refused or time out, and a refusal should not cost the whole wait.

These helpers stand between the tests and a real child process, so a test knows only what they hand back. When the server behaves, that works. When it does not, several paths return values that look like success or say nothing, and whoever reads the failed test starts with the wrong picture.

The worst case is runProgram. It waits, kills the process if the wait fails, waits again, and then trusts exitStatus. QProcess starts out with NormalExit and exit code 0, and a failed launch changes neither. If the program path is wrong, waitForFinished returns false, kill has nothing to act on, and the present expression picks exitCode, which is 0. A test that expects exit code 0 then passes that check for a program that never ran.

With the new code the same input gives exit code -1, and the errors end with a line saying that the path could not be launched, together with QProcess's own error string. The exit code counts only if the error is not FailedToStart, the process is no longer running, and the exit status is normal. The middle condition covers a killed child that could not be reaped within the second wait, which today would also read as code 0.

The reason has to be worked out before the kill. Afterwards a run that took too long has a crash status and looks just like one that crashed by itself. So I take the description straight after the long wait, while the state still tells the two apart. That wait stays at four times kWaitMs, so a run that hangs is described as still running after 120000 ms. If the program happens to exit normally between the wait and the kill, its real code is still returned and the description is dropped.

RunningServer::start has the same weakness in another form. On failure it stores the collected output plus standard error, so a server that prints nothing, or a program that cannot be launched, leaves failure empty. The tests pass that string to QVERIFY2, so the message they show would be blank. A port of 0 in an otherwise matching line is worse still, because start then returns false without touching failure at all.

I want one description for both helpers, since both ask the same question of a QProcess: not launched, still running, crashed, or exited with a code. start needs one more case. If a newline has arrived but no usable port came out of the text, the wait did not run out, and calling the server "still running after a wait" would be misleading. There the message says that the output is not the expected listening line.

There is also output that start can lose. The loop reads standard output only after waitForReadyRead returns true, but a process that ends can have its last bytes buffered while that call returns false. Reading once more on the failure path keeps them. I do this only there, and not before the match, because otherwise a server that printed its line and died at once could count as started.

The server's own text stays first in both failure and errors, with the reason on a line of its own after it. A check that looks for a server message inside either string therefore still finds it. A run that exits normally, whatever its code, gets no extra text. At the top of start I also reset failure and port_, because a second start that fails would otherwise leave port() naming the earlier server.

fetch has a quieter problem. After the wait it copies reply->error(), but a reply that is still in progress has no error yet, so a server that sends headers and then hangs gives NoError, status 200 and part of a body. I report QNetworkReply::TimeoutError when the reply is not finished. I prefer that to calling abort, which would yield OperationCanceledError, a name that points at the client rather than at the slow server. The status, body and headers that did arrive are still returned, and a finished reply keeps its own error.

rawExchange connects disconnected, errorOccurred and the timer all to the same quit, so the three endings cannot be told apart afterwards. RawReply carries a status, a head and a body, with no place for a reason, and putting one into head would corrupt data that tests may compare. A qWarning reaches the test output without altering the result, so a refusal or a timeout goes there. RemoteHostClosedError needs an exception, because Qt raises it for an ordinary close by the server, which is exactly the ending that this function hopes for.

The same function has a timing trap. connectToHost with a literal address can report a refusal before it returns, and QEventLoop::quit has no effect on a loop that has not started. The loop would then run until the timer fires after 30000 ms. Recording the ending in a flag and entering the loop only while the flag is false closes that window. The new handlers use the loop as their context object, so they are disconnected when it is destroyed, before the socket's own destructor can emit disconnected into locals that are gone.

The status parsing goes wrong on a very short reply. For "HTTP/1.1 400 Bad Request\r\n\r\nbad", head becomes the status line alone, without its line ending. indexOf then returns -1, and QByteArray::left with a negative length gives an empty array, so the status stays 0 although a status line did come. Searching received instead finds the line ending at index 24, and the status becomes 400.

I considered falling back to the whole head when no line ending is found, but that would turn a status line cut off after "HTTP/1.1 20" into status 20. Taking the line from received keeps such a fragment at 0, because left still gets -1 there. For a reply that has header fields, the first line ending is at the same position in received and in head, so its status does not change.

Tests for the helpers themselves should pin down the cases that are cheap to provoke. A raw exchange with a closed port should come back well before the full wait, with status 0 and a warning. A small local listener that answers with a bare status line should give that status. A start with an argument that the server rejects should leave a failure ending in its exit code, assuming it exits on bad arguments, which still has to be checked. The timeout paths take at least 30 seconds each, so I would check those by hand with a shorter constant.

@@ -6,12 +6,17 @@
  * blocking wait is capped by one shared timeout, so a hung server fails a test instead of stalling
  * it. RunningServer::start must succeed before url, log or process are used, because they rely on
  * the port and process it sets.
+ *
+ * A helper that gets no proper result says why. A failed start or run puts the reason after the
+ * program's own output, in failure or in errors; a raw exchange that is refused or times out prints
+ * a warning; and fetch returns TimeoutError for a reply that did not finish.
  */
 #include "serverfixture.h"
 
 #include "archives.h"
 #include "testsupport.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +33,26 @@
 // Upper bound on each blocking wait in these helpers; runProgram allows four times this for the
 // whole run.
 constexpr int kWaitMs = 30000;
+
+// One line that tells a test why a run of update_server gave no usable result. Ask for it after a
+// wait of `waitedMs` and before any kill, because a killed program looks like a crashed one.
+QString describeEnding(const QProcess &process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("update_server was still running after a wait of %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("update_server crashed");
+    return QStringLiteral("update_server exited with code %1").arg(process.exitCode());
+}
+
+// Puts `ending` on a line of its own after whatever the program printed.
+QByteArray withEnding(const QByteArray &printed, const QString &ending)
+{
+    const bool lineOpen = !printed.isEmpty() && !printed.endsWith('\n');
+    return printed + (lineOpen ? "\n" : "") + ending.toUtf8();
+}
 }
 
 bool writeBuild(const QString &root, const QString &module, const QString &build, const QString &packageName,
@@ -63,6 +88,9 @@
 
 bool RunningServer::start(const QString &root, const QStringList &extraArguments)
 {
+    // A failed start must not leave the message or the port of an earlier one behind.
+    failure.clear();
+    port_ = 0;
     process_ = std::make_unique<QProcess>();
     // Port 0 lets the system pick a free port, so concurrent test runs do not collide; the real
     // port is read back from the first line the server prints.
@@ -79,14 +107,22 @@
     // after it makes the match fail.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n$")).match(QString::fromUtf8(output));
-    if (!match.hasMatch()) {
+    if (match.hasMatch())
+        port_ = match.captured(1).toInt();
+    if (port_ <= 0) {
+        // With a full line in hand the wait did not run out; the text itself is what is wrong.
+        const QString ending =
+            output.contains('\n')
+                ? QStringLiteral("the output is not the expected \"listening on 127.0.0.1:PORT\" line")
+                : describeEnding(*process_, kWaitMs);
+        // A process that ends can leave its last output buffered while the wait returns false.
+        output += process_->readAllStandardOutput();
         // Stderr is drained here, so on a failed start the server's messages end up in failure and
         // not in a later log().
-        failure = QString::fromUtf8(output + process_->readAllStandardError());
+        failure = QString::fromUtf8(withEnding(output + process_->readAllStandardError(), ending));
         return false;
     }
-    port_ = match.captured(1).toInt();
-    return port_ > 0;
+    return true;
 }
 
 QString RunningServer::url(const QString &path) const
@@ -106,14 +142,26 @@
 {
     QProcess process;
     process.start(QStringLiteral(UPDATE_SERVER_PROGRAM), arguments);
+    constexpr int runMs = kWaitMs * 4;
+    process.waitForFinished(runMs);
+    // Taken before the kill, which would make an overlong run look like a crash.
+    const QString ending = describeEnding(process, runMs);
     // A run that outlasts four waits is killed; the second wait reaps it so that exitStatus
     // reports the kill.
-    if (!process.waitForFinished(kWaitMs * 4))
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-    process.waitForFinished(kWaitMs);
-    // A crash or a kill reads as exit code -1 instead of a leftover code.
-    return Finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished(kWaitMs);
+    }
+    // QProcess claims a normal exit with code 0 for a program that never launched or has not ended
+    // yet, so both are ruled out before the code is trusted.
+    const bool exited = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    // Anything but a normal exit reads as exit code -1, with the reason at the end of errors.
+    Finished finished{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    if (!exited)
+        finished.errors = withEnding(finished.errors, ending);
+    return finished;
 }
 
 RawReply rawExchange(int port, const QByteArray &request)
@@ -124,16 +172,35 @@
     // The request goes out only once the connection is up.
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    // The server closing the connection (or refusing it) ends the exchange.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // A refused or reset connection also ends the loop; received then holds whatever arrived
-    // before it.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    bool ended = false;
+    // Stays empty when the server closed the connection, which is how an exchange should end.
+    QString trouble;
+    // Only the first ending counts, since one close can raise both errorOccurred and disconnected.
+    const auto end = [&](const QString &reason) {
+        if (ended)
+            return;
+        ended = true;
+        trouble = reason;
+        loop.quit();
+    };
+    // The loop is the context of these handlers, so none of them runs once it is destroyed.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { end(QString()); });
+    // An error also ends the exchange; received then holds whatever arrived before it. Qt reports
+    // an ordinary close by the server as RemoteHostClosedError, which is no trouble.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+        end(error == QAbstractSocket::RemoteHostClosedError ? QString() : socket.errorString());
+    });
     // Caps the exchange at one wait, even if the server keeps the connection open.
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, [&] {
+        end(QStringLiteral("the connection was still open after %1 ms").arg(kWaitMs));
+    });
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    // Blocks in this local event loop until one of the three quit connections above fires.
-    loop.exec();
+    // Blocks in this local event loop until one of the three handlers above ends the exchange. A
+    // refusal can arrive inside connectToHost, where quit has no loop to stop yet; hence the check.
+    if (!ended)
+        loop.exec();
+    if (!trouble.isEmpty())
+        qWarning("raw exchange with port %d: %s", port, qPrintable(trouble));
     // Picks up bytes still buffered when the loop stopped.
     received += socket.readAll();
 
@@ -145,8 +212,9 @@
     reply.head = headEnd < 0 ? received : received.left(headEnd);
     reply.body = headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
     // The status is the second space-separated word of the first line, taken only when the first
-    // word starts with HTTP/; otherwise it stays 0.
-    const QList<QByteArray> statusLine = reply.head.left(reply.head.indexOf("\r\n")).split(' ');
+    // word starts with HTTP/; otherwise it stays 0. The line is taken from received, because the
+    // head of a reply without header fields no longer has the line ending to search for.
+    const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
     if (statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/"))
         reply.status = statusLine.at(1).toInt();
     return reply;
@@ -174,7 +242,9 @@
     if (!reply->isFinished())
         finished.wait(kWaitMs);
     Fetched fetched;
-    fetched.error = reply->error();
+    // A reply still in progress after the wait has no error of its own yet and would read as
+    // NoError, so the timeout is named here; whatever arrived is still returned below.
+    fetched.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
     // 0 when no HTTP reply came at all, for example on a refused connection.
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.body = reply->readAll();
